When the start screen fails to appear in the spine tests, the test does not stop. It goes on to type keys, send signals and report follow-on failures that hide the cause. The test of the keys that the menu ignores has a related weakness: it types all of them in one session, so a failure does not say which key acted, and one key can cover up what another did. Please make these tests stop at a wrong menu screen, and check each ignored key by itself, named on failure. Keep the existing check of the keys typed together.

The weak point is `WaitForMenuScreen`. It returns `void` and puts its check in an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves the helper and not the test that called it. The test is marked as failed, but its next statement runs as though the menu were on the screen.

The consequences differ between callers. The golden screen test goes on to compare the title and then the colours cell by cell on a screen already known to be wrong, which can bury the useful message under many colour mismatches. The quit test types its key into an unknown screen and may then spend a second `GuardMs`, which is 30000 ms, waiting for an exit. The signal test can add "the screen was cleared" when the form never appeared at all. The hang-up test closes the terminal of a program that never got as far as the menu.

The test of the inert keys has a second problem on top of this one. It sends sixteen entries back to back in one session and then judges one final screen after `6` and `2` Enter. When that screen is wrong, the message shows both screens but cannot tell which of the sixteen is responsible. The closing check says that a control key ended the program, while the table holds three control keys.

Typing them all together can also hide a fault. In the present table the digit 0 is followed at once by Enter. Suppose the menu wrongly opened an entry on 0 and Enter closed it with the old value. The form would look untouched again before the closing entry, and the test would pass. With 0 alone in a session, the following `6` lands in that wrongly opened entry, and the final screen is very unlikely to match.

For the helper I return a `::testing::AssertionResult` and let each test assert on it. The `ASSERT_TRUE` then stands in the test body, where a fatal failure really ends the test. The text with the expected and the shown screen travels inside the result, so the report loses nothing. I mark the function `[[nodiscard]]`, because a call whose result is dropped would be worse than today's behaviour, and the compiler can now warn about it.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and a plain call compiles silently with the old fault. Testing `HasFatalFailure()` after each call has the same weakness and takes more lines. Returning the result also lets a second helper build on the first one without any macro.

I also add the exit code to the failure message. `WaitUntil` gives up early when the program has ended and its last output has not satisfied the condition, so a wrong screen may mean that there is no program left. `ExitCode()` gives -1 while the child runs and 128 plus the signal number when a signal killed it, so that one number separates a bad drawing from a dead program.

For the keys I move the table out of the test body and give every entry a name beside its bytes. Names are needed because most of these entries are control bytes or escape sequences, which read badly in a trace. The two encodings of Up get different names, since a failure in one of them says something different from a failure in the other. The sixteen byte strings and their order stay as they are, and so do the remarks on scan codes and signals.

One test then runs each entry in a fresh `PtySession` under a `SCOPED_TRACE` with its name. The other keeps its present name, `KeysOutsideTheTableChangeNothing`, and still types the whole table into one session. I keep it because it covers something the single runs cannot: that a swallowed sequence does not spoil the reading of the key right behind it. It still sends the keys one by one, so the input reaches the program as it does now.

Both tests end in the same way, so the closing entry goes into a helper that types `6` and `2` Enter, waits for the form with two columns and then requires that the program still runs. The closing entry matters because an ignored key produces no output to wait for. Checking the golden form directly after the key could succeed before the program had even read the key. The changed column number proves that everything typed before it has been consumed.

Take Ctrl-C as an example and suppose it killed the program through SIGINT. Under the present lines the wait for the two-column form fails, both screens are printed, and the last check adds that a control key ended the program; the reader still has to try three keys. Under the new lines the single-key test stops with the trace "Ctrl-C" and an exit code of 130 in the message.

Take F5 as a second example, sent as an escape byte followed by `[15~`, and suppose the sequence leaked in as loose characters. The `1` would open a line for editing, as the present comment notes. In the present test the three unknown sequences that follow, with their own digits and letters, pile into the same line, and the final screen shows the mixture. In its own session only the rest of F5 and the closing entry can appear there, and the trace reads "F5".

The cost is sixteen more program starts. Each waits for a condition instead of sleeping, so a healthy run should stay quick, though I infer that from how the harness describes its waits. When something is broken, the assertions inside the loop stop at the first bad key. I prefer that to going on, because a program that has stopped reacting could otherwise use up the 30000 ms guard once for every key.

No expectation about the program gets weaker. The golden form, the hidden cursor, the two-column form and the running program are all still required, and the calls in the quit, signal and hang-up tests check the same screen as before. What changes there is only that a wrong start screen ends the test on the spot. In the quit and signal loops this also skips the remaining cases, which already happens when `WaitForExit` fails.

@@ -46,13 +46,19 @@
   return golden;
 }
 
-// Waits until the screen is exactly expected with the cursor hidden, as at the menu.
-void WaitForMenuScreen(PtySession& session, const std::string& expected) {
+// Waits until the screen is exactly expected with the cursor hidden, as at the menu. The result is
+// for the test itself to assert on: a fatal failure in here would end this function only, and the
+// test would go on with a screen it does not know.
+[[nodiscard]] ::testing::AssertionResult WaitForMenuScreen(PtySession& session,
+                                                           const std::string& expected) {
   const bool shown =
       WaitUntil(session, [&] { return session.Screen() == expected && !session.CursorVisible(); });
-  ASSERT_TRUE(shown) << "expected:\n"
-                     << expected << "\nshown:\n"
-                     << session.Screen() << "\ncursor visible: " << session.CursorVisible();
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected:\n"
+         << expected << "\nshown:\n"
+         << session.Screen() << "\ncursor visible: " << session.CursorVisible()
+         << "\nexit code (-1 while it runs): " << session.ExitCode();
 }
 
 std::string Blank(int columns) { return std::string(static_cast<size_t>(columns), ' '); }
@@ -82,7 +88,7 @@
 
 TEST(Spine, FormAt80x25IsTheGoldenScreenInItsColoursWithTheCursorHiddenAndTheTtyRaw) {
   PtySession session;
-  WaitForMenuScreen(session, GoldenForm());
+  ASSERT_TRUE(WaitForMenuScreen(session, GoldenForm()));
   const std::string title =
       std::string("║           ««  ") + STIKWELL_PRODUCT + " " + STIKWELL_VERSION + "  »»";
   EXPECT_EQ(session.Row(2).rfind(title, 0), 0u) << session.Row(2);
@@ -147,7 +153,7 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
     PtySession session;
-    WaitForMenuScreen(session, GoldenForm());
+    ASSERT_TRUE(WaitForMenuScreen(session, GoldenForm()));
     session.Send(c.Keys);
     ASSERT_TRUE(session.WaitForExit(GuardMs));
     EXPECT_EQ(session.ExitCode(), 0);
@@ -160,26 +166,67 @@
   }
 }
 
-// Keys outside the menu's table are read and dropped. Had any of them acted, or an escape
-// sequence leaked in as loose characters ('1' edits a line, '9' the printer), the screen after
-// the closing `6` entry would differ from the golden form with only that field changed.
-TEST(Spine, KeysOutsideTheTableChangeNothing) {
-  // clang-format off
-  static constexpr std::string_view InertKeys[] = {
-      "x", "a", "0", "\r", "\t", "é",         // letters, the digit 0, Enter, Tab, a CP437 letter
-      "\x03", "\x1a", "\x1c",                // Ctrl-C, Ctrl-Z, Ctrl-\ are keys, not signals
-      "\x1bOA", "\x1b[A", "\x1bOH",          // Up and Home: scan codes 48h 'H' and 47h 'G'
-      "\x1b[15~",                           // F5: scan code 3Fh '?'
-      "\x1b[99~", "\x1b[1;9Z", "\x1b[1;5A",  // sequences of no PC key, swallowed whole
-  };
-  // clang-format on
-  PtySession session;
-  WaitForMenuScreen(session, GoldenForm());
-  for (std::string_view key : InertKeys) session.Send(key);
+// A key outside the menu's table, with the name a failure reports it under.
+struct InertKey {
+  const char* Name;
+  std::string_view Bytes;
+};
+
+// clang-format off
+constexpr InertKey InertKeys[] = {
+    {"x",                    "x"},
+    {"a",                    "a"},
+    {"0",                    "0"},
+    {"Enter",                "\r"},
+    {"Tab",                  "\t"},
+    {"é",                    "é"},         // a CP437 letter
+    // Ctrl-C, Ctrl-Z and Ctrl-\ are keys, not signals.
+    {"Ctrl-C",               "\x03"},
+    {"Ctrl-Z",               "\x1a"},
+    {"Ctrl-\\",              "\x1c"},
+    {"Up (ESC O A)",         "\x1bOA"},    // scan code 48h 'H'
+    {"Up (ESC [ A)",         "\x1b[A"},
+    {"Home",                 "\x1bOH"},    // scan code 47h 'G'
+    {"F5",                   "\x1b[15~"},  // scan code 3Fh '?'
+    // Sequences of no PC key, swallowed whole.
+    {"unknown ESC [ 99 ~",   "\x1b[99~"},
+    {"unknown ESC [ 1;9 Z",  "\x1b[1;9Z"},
+    {"unknown ESC [ 1;5 A",  "\x1b[1;5A"},
+};
+// clang-format on
+
+// Types the closing entry, `6` and `2` Enter, after keys that must have been read and dropped. Had
+// any of them acted, or an escape sequence leaked in as loose characters ('1' edits a line, '9'
+// the printer), the screen would differ from the golden form with only that field changed.
+[[nodiscard]] ::testing::AssertionResult OnlyTheClosingEntryShows(PtySession& session) {
   session.Send("6");
   session.Send("2\r");
-  WaitForMenuScreen(session, GoldenFormWithTwoColumns());
-  EXPECT_EQ(session.ExitCode(), -1) << "a control key ended the program";
+  const ::testing::AssertionResult shown =
+      WaitForMenuScreen(session, GoldenFormWithTwoColumns());
+  if (!shown) return shown;
+  if (session.ExitCode() != -1)
+    return ::testing::AssertionFailure()
+           << "a key ended the program with exit code " << session.ExitCode();
+  return ::testing::AssertionSuccess();
+}
+
+// Each key in a session of its own: a failure names the key, and no other key can cover it up.
+TEST(Spine, EachKeyOutsideTheTableChangesNothingByItself) {
+  for (const InertKey& key : InertKeys) {
+    SCOPED_TRACE(key.Name);
+    PtySession session;
+    ASSERT_TRUE(WaitForMenuScreen(session, GoldenForm()));
+    session.Send(key.Bytes);
+    ASSERT_TRUE(OnlyTheClosingEntryShows(session));
+  }
+}
+
+// All of them back to back in one session: none spoils the reading of the key behind it.
+TEST(Spine, KeysOutsideTheTableChangeNothing) {
+  PtySession session;
+  ASSERT_TRUE(WaitForMenuScreen(session, GoldenForm()));
+  for (const InertKey& key : InertKeys) session.Send(key.Bytes);
+  ASSERT_TRUE(OnlyTheClosingEntryShows(session));
 }
 
 // The signals that end a terminal program, while it waits for a key: exit code 128 + signal,
@@ -189,7 +236,7 @@
   for (const int signal : Signals) {
     SCOPED_TRACE(strsignal(signal));
     PtySession session;
-    WaitForMenuScreen(session, GoldenForm());
+    ASSERT_TRUE(WaitForMenuScreen(session, GoldenForm()));
     session.Signal(signal);
     ASSERT_TRUE(session.WaitForExit(GuardMs));
     EXPECT_EQ(session.ExitCode(), 128 + signal);
@@ -202,7 +249,7 @@
 // When the terminal goes away the program ends at once instead of spinning on it.
 TEST(Spine, HangUpEndsTheProgram) {
   PtySession session;
-  WaitForMenuScreen(session, GoldenForm());
+  ASSERT_TRUE(WaitForMenuScreen(session, GoldenForm()));
   session.HangUp();
   ASSERT_TRUE(session.WaitForExit(GuardMs));
   EXPECT_EQ(session.ExitCode(), 128 + SIGHUP);
